In the xlsx benchmark, what belongs to one peer reader is spread over `main`: its runs, the script that measures it and the label it is printed under. Adding or changing a peer means keeping separate statements in step by hand, and a mismatch still compiles and prints wrong figures. Describe each peer once, and keep the run order and printed output as they are.

Today `main` deals with openpyxl and xlsx2csv in three stages. It declares a `bench::Runs` variable for each, calls `bench::Python` with that peer's script once per round, and later hands the same variable to `bench::PrintPeer` with a name and a description. The two peers go through identical steps and differ only in their strings. The only link between a script, its runs and its label is the variable name, repeated in each stage. If the openpyxl label were printed with the `xlsx2csv` runs, the compiler would accept it and the figures would be attributed to the wrong reader.

I want each peer to be one entry that holds its name, its description, its script and its runs. A small `Peer` struct local to `main` is enough, because only `main` needs it, with an array of two entries. The rounds loop then measures each entry, and the report loop prints each entry. I considered a helper function taking the script and the runs, but the label would still be tied to the runs by hand at the print step. I also leave `ours` and `expat` out of the array: they are timed in this process through `LoadEveryCell` and `ExpatOnly`, they run `kRunsPerRound` times per round, and their report lines have a different form.

Order matters here, since the rounds are meant to take turns. With `kRounds` at 3, the present lines run `openpyxl_read_all.py` and then `xlsx2csv_read_all.py` at the end of each round, so each peer finishes with 3 entries in `seconds`, while `ours` has 9. With openpyxl first in the array, the new loop makes the same six calls in the same sequence. The report also prints openpyxl before xlsx2csv, with the same name and description strings, so its text keeps its wording and order.

One detail needs care: both loops must take `Peer&`. If the rounds loop iterated by value, `Add` would fill a copy, the array's `seconds` would stay empty, and `Median` would then index an empty vector. The report loop needs a non-const reference too, because `PrintPeer` takes `Runs&` and `Median` sorts the vector in place. I initialise `runs` with an explicit `{}` in each entry, so that no compiler warning about missing field initialisers can arise. `Runs` has only default member initialisers and no constructor, so it remains an aggregate, and the nested initialisation is valid.

Nothing outside `main` has to change, because `Python` and `PrintPeer` are called with the same argument types as before. The program prints figures and does not judge them, so there is probably no automated test to extend. What is worth checking by hand is that the report still has one block for openpyxl followed by one for xlsx2csv, each stating 3 runs, and that the line for our own load still states 9.

@@ -51,15 +51,30 @@
     constexpr int kRows = 65536, kColumns = 5, kRounds = 3, kRunsPerRound = 3;
     bench::Python(QStringLiteral("make_bench_xlsx.py"), {path});
 
-    bench::Runs ours, openpyxl, xlsx2csv, expat;
+    // A reader ours is set beside: how the figures name it, the script that measures it, its runs.
+    struct Peer {
+        const char* name;
+        const char* how;
+        QString script;
+        bench::Runs runs;
+    };
+    // Run in this order in every round, and printed in it.
+    Peer peers[] = {
+        {"openpyxl", "load_workbook(read_only=True) + every cell",
+         QStringLiteral("openpyxl_read_all.py"), {}},
+        {"xlsx2csv", "first sheet to CSV in memory",
+         QStringLiteral("xlsx2csv_read_all.py"), {}},
+    };
+
+    bench::Runs ours, expat;
     size_t checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int run = 0; run < kRunsPerRound; ++run) {
             ours.Add(bench::LoadEveryCell(path, kRows, kColumns, checksum));
             expat.Add(ExpatOnly(path));
         }
-        openpyxl.Add(bench::Python(QStringLiteral("openpyxl_read_all.py"), {path}));
-        xlsx2csv.Add(bench::Python(QStringLiteral("xlsx2csv_read_all.py"), {path}));
+        for (Peer& peer : peers)
+            peer.runs.Add(bench::Python(peer.script, {path}));
     }
     ours.peakMegabytes = bench::OurPeakMegabytes(path);
 
@@ -69,8 +84,8 @@
         "ours      open + CellText of every cell: median %.3f s (best %.3f s, %zu runs), peak %.0f MB "
         "(xls-dump)\n",
         ours.Median(), ours.Best(), ours.seconds.size(), ours.peakMegabytes);
-    bench::PrintPeer("openpyxl", "load_workbook(read_only=True) + every cell", openpyxl, ours);
-    bench::PrintPeer("xlsx2csv", "first sheet to CSV in memory", xlsx2csv, ours);
+    for (Peer& peer : peers)
+        bench::PrintPeer(peer.name, peer.how, peer.runs, ours);
     std::printf("expat alone (inflate + parse the sheet, no handlers): median %.3f s, %.0f%% of our load\n",
                 expat.Median(), 100 * expat.Median() / ours.Median());
     std::printf("(text characters read per run: %zu)\n", checksum / ours.seconds.size());
